A connection file that says Integrated Security=True or Integrated Security=Yes is read as if it had not asked for the operating-system login, so the user is asked to log in anyway. Accept both values, in any letter case, as meaning the same as SSPI.

When a connection file is read, the "integrated security" branch compares the value with SSPI, ignoring case, and stores the result in read.Integrated. Any other value therefore stores false. True and yes are common ways to request the same login in connection strings, and a person writing a small text file by hand can easily choose one of them. The value is not refused but simply becomes false. The program asks for a login when Integrated is false and the provider is not SQLite, so the user gets a login prompt with no hint that the setting was misunderstood.

I will put the accepted words in a small function, AsksIntegratedLogin, in the unnamed namespace beside W, and have the branch call it. Two more comparisons inside the branch would also work, but they would convert the value repeatedly and clutter a chain where the other branches are plain assignments. Integrated stays a bool, so the caller needs no change. Refusing unfamiliar values would be a different decision, because it would turn away files that load today.

With Integrated Security=True, the present comparison gives false, and the new function gives true at its second word. With sspi, both give true, because I keep the same case-insensitive comparison. With no, false or an empty value, both give false. The whole value is compared without trimming, as now, so a quoted value with blanks inside the quotes still does not match. A later value still replaces an earlier one, so True followed by no ends as false. The comment above the lambda says that only SSPI gives true, so it has to change too.

One visible effect is that a file combining True with a user name now requests the operating-system login, just as it would with SSPI. A test should load PostgreSQL files with True, yes and SSPI and expect Integrated to be true, then load one with no and expect false.

@@ -27,6 +27,18 @@
 std::wstring W(const std::string& text)
 {
     return QString::fromStdString(text).toStdWString();
+}
+
+// Whether a value of "Integrated Security" asks for the login of the operating-system user. SSPI
+// is the word OLE DB uses; true and yes are common spellings of the same request. The whole value
+// is compared, in either case, so "no", "false" and an empty value do not ask for it.
+bool AsksIntegratedLogin(const std::string& value)
+{
+    const QString written = QString::fromStdString(value);
+    for (const char* accepted : {"SSPI", "true", "yes"})
+        if (written.compare(QLatin1String(accepted), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -134,7 +146,7 @@
     CConnectionFileSettings read;
     // Several spellings feed one field, and a later value replaces an earlier one: "Server=a"
     // followed on the next line by "Data Source=b" leaves DataSource as "b". Integrated becomes
-    // true only for the value SSPI, in either case; another value sets it to false. A key that
+    // true for the values AsksIntegratedLogin accepts; another value sets it to false. A key that
     // matches no branch changes nothing here.
     const auto take = [&read](const QString& rawKey, const std::string& value) {
         const QString key = rawKey.trimmed().toLower();
@@ -147,7 +159,7 @@
         else if (key == u"initial catalog" || key == u"database")
             read.Catalog = value;
         else if (key == u"integrated security")
-            read.Integrated = QString::fromStdString(value).compare(u"SSPI", Qt::CaseInsensitive) == 0;
+            read.Integrated = AsksIntegratedLogin(value);
         else if (key == u"user id" || key == u"uid" || key == u"user")
             read.UserId = value;
         else if (key == u"password" || key == u"pwd")
